The signal test sends its second Ctrl-C in the first disk operation of the recorder's seal and nowhere later. A seal that can be cut short at a later step, such as while a file is being synced or renamed, would go unnoticed. Please also cover a second Ctrl-C that arrives in a file sync of the seal and one that arrives in a rename. In every case the test should confirm that the recorder is still running after the signal, because its final exit by SIGINT looks the same either way. The existing test keeps its name and its checks.

The observer waits until `sellando` is set and then takes the first operation it sees at `Momento::antes`. It records that operation in `retenida`, sends SIGINT, sleeps for 300 ms and sets `hecho`. Whatever the seal does first is therefore the only point at which the second Ctrl-C is tried. The header comment says the same: the first operation is a write or sync of the open chunk, or of the journal. The promise in its first sentence is wider, because it speaks of the whole seal. A recorder that stops protecting itself halfway through would still pass.

Two later points deserve a case of their own. The first is a file sync, where data is on its way to disk. The second is a rename, where a name is about to change and the seal is probably well advanced. I expect both in the seal, since a sealed chunk loses its ".part" and this filesystem treats contents as durable only after a sync. If one of them never occurs, the test must fail clearly instead of passing without having sent anything. `ASSERT_TRUE(hecho)` already does that, so I only make its message say which kind of operation was awaited.

Suppose the seal performs `Tipo::escritura`, then `Tipo::sincronia`, then `Tipo::renombre`. Today the signal goes out in the write, `hecho` becomes true, and the sync and the rename pass without interference. With `donde` set to `Tipo::renombre`, the write and the sync return early because their `op.tipo` differs, and the signal goes out just before the rename takes effect. With `donde` empty, the extra condition is false for every operation, so the write is chosen exactly as it is now.

The later points expose a weakness in the checks. The test expects `fin->senal` to be SIGINT, and a recorder killed outright by the second Ctrl-C would report that same value. At the first operation, the state left on disk probably gives such a death away. By the time of a rename, however, the journal may already hold enough `tramas` to pass. So I look at the process directly after the 300 ms pause: `apoyo::estado_de` returns one character of its state, and a live recorder gives R, S or D. A killed one gives Z, which is not in "RSD", and the expectation fails while naming the held operation. This check runs before `hecho` is set, while the recorder still stands inside its call, so a recorder that is finishing normally cannot be mistaken for a dead one.

I make that check inside the observer instead of storing the character for later. GoogleTest expectations may be used from another thread on platforms with pthreads, and FUSE already ties this test to such a platform. Reading the process state does not touch the mount either, which is the one thing the observer must avoid.

For the structure, I move the test body into a `void` function that takes an optional `Tipo`, and I give each case a plain `TEST`. A parameterised suite would also work, but it would change the full name of the existing test. It would also force a fixture class onto the `Senales` suite, which a plain `TEST` of that suite does without. `APAGON_MONTADO` either skips or fails and then returns, which is valid in a `void` function. Nothing follows the call in each `TEST`, so a refused mount still ends the case at once.

If the first operation of the seal happens to be a file sync, the sync case repeats the general one. I accept that, because the general case follows whatever the seal does first, whereas the sync case stays on a sync even if a write comes to precede it. Each new case costs one more recording. The header comment has to describe the three cases, and `<optional>` has to be included for the parameter.

@@ -1,10 +1,14 @@
 // A second Ctrl-C while the recorder seals does not cut the seal short. The power-cut filesystem
-// holds the recorder inside the first disk operation of its seal (a write or sync of the open
-// chunk, or of the journal), and the second SIGINT arrives right there.
+// holds the recorder inside one disk operation of its seal, and the second SIGINT arrives right
+// there. The operation is, by case:
+//   - the first of the seal (a write or sync of the open chunk, or of the journal);
+//   - its first sync of a file;
+//   - its first rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "apagon/montaje.h"
@@ -18,7 +22,9 @@
 
 constexpr const char* kLinea = "Ctrl-C (SIGINT): se sella";
 
-TEST(Senales, UnSegundoCtrlCDuranteElSelladoNoLoCorta) {
+// Records, sends a first Ctrl-C, and sends the second inside the seal's first operation of type
+// `donde` (of any type when none is given). The seal must end as if the second never came.
+void segundo_ctrl_c_en(std::optional<Tipo> donde) {
   Montaje m;
   APAGON_MONTADO(m);
   const fs::path registro = m.fondo / "grabacion" / "motor.log";
@@ -35,9 +41,13 @@
       return;
     }
     if (!sellando || momento != Momento::antes) return;
+    if (donde && op.tipo != *donde) return;  // the seal goes on to the operation asked for
     retenida = std::string(nombre(op.tipo)) + " " + op.ruta;
     ::kill(pid, SIGINT);
     std::this_thread::sleep_for(300ms);  // the recorder stands still inside that operation
+    // Its end by SIGINT comes either way, so that it outlived this one is only seen here.
+    EXPECT_TRUE(apoyo::contiene("RSD", std::string(1, apoyo::estado_de(pid))))
+        << "the second Ctrl-C killed the recorder in: " << retenida;
     hecho = true;
   });
 
@@ -50,7 +60,8 @@
   auto fin = g.esperar(10s);
   m.sistema->observar(nullptr);
   ASSERT_TRUE(fin);
-  ASSERT_TRUE(hecho) << "the second Ctrl-C was never sent during the seal";
+  ASSERT_TRUE(hecho) << "the second Ctrl-C was never sent during the seal; awaited operation: "
+                     << (donde ? nombre(*donde) : "any");
   EXPECT_EQ(fin->senal, SIGINT) << retenida;
   const comun::Json d = g.diario();
   EXPECT_GE(d["tramas"].get<std::uint64_t>(), 100u) << retenida;  // the open chunk was counted
@@ -60,4 +71,16 @@
   EXPECT_EQ(log.find(kLinea), log.rfind(kLinea)) << log;  // the second one changed nothing
 }
 
+TEST(Senales, UnSegundoCtrlCDuranteElSelladoNoLoCorta) {
+  segundo_ctrl_c_en(std::nullopt);
+}
+
+TEST(Senales, UnSegundoCtrlCEnUnaSincroniaDelSelladoNoLoCorta) {
+  segundo_ctrl_c_en(Tipo::sincronia);
+}
+
+TEST(Senales, UnSegundoCtrlCEnUnRenombreDelSelladoNoLoCorta) {
+  segundo_ctrl_c_en(Tipo::renombre);
+}
+
 }  // namespace
